When a colour conversion is given an input it cannot convert, "matrix_calc" answers the right error, but only after the output has taken a shape derived from that input. A "float32" input, for example, turns a good "char" output into a "float32" matrix of another size, although nothing is converted. An input without data, with a cell type other than "char", or with an unsupported plane count should be refused with its present error code while the output keeps its description and cells. If both matrices are unsuitable, the input's error should be the one answered.

In colour_calc the order of work is the problem. The function locks the input, copies its description into target, adjusts the width and plane count through target_info, and calls out.setinfo(&target). Only after that does it look at whether the input has data, whether its type is _pxm_sym_char and whether its plane count is c.in_planes or c.in_planes_three. A refusal therefore arrives when the output already has a shape derived from an input that was never convertible.

Take a conversion that keeps the width, with in_planes 4, in_planes_three 0 and out_planes 4. Its output is a resizable 64 by 48 "char" matrix with 4 planes, and its input is 320 by 240 "float32" with 4 planes. Today target carries "float32" and 320 by 240, the output takes that description, and then the type test answers PXM_ERR_MISMATCH_TYPE. The caller gets a correct code and an output whose type and size have changed and whose old cells are probably gone, since the matrix interface describes data being reallocated on a rebuild. With the check first, the same call answers PXM_ERR_MISMATCH_TYPE and the output is still 64 by 48 "char".

A one-plane "char" input to the same conversion behaves alike. At present the output becomes 320 by 240 with 4 planes and the answer is PXM_ERR_MISMATCH_PLANE. Afterwards the answer is the same, but setinfo is never reached.

I can't simply move the tests upwards, because the input and the output may be the same matrix. The comment before in.refresh() says so, and it is why the input is read again. An in-place conversion that changes the plane count passes the first look with 4 planes, and after the reshape the refreshed input may have 1 or 3. The kernel must not run on such a description, so the tests are needed again after in.refresh(). I put them in one helper, check_input, and call it at both points, so that the two checks cannot drift apart.

The alternative would be to save the output's description and set it back when the input is refused. That would restore the shape but not necessarily the cells, and clients attached to the output would probably still hear about two rebuilds. Refusing early is simpler and needs no undo. It also happens before out.lock(), so the output isn't even locked. The early return is safe for the input, because MatrixHold gives back the previous lock state when the hold ends.

The plane count for the output gets simpler too. Without "noalpha" in effect, the present code passes in_planes for the classes that have the attribute and c.out_planes for the others, and later demands c.out_planes in both cases. Any conversion of those classes that succeeds today with a resized output therefore already has the two numbers equal. I compute out_planes once, as 3 or c.out_planes, and use it both for the target and for the later test of the output.

The order of errors shifts slightly. Within check_input it stays data, then type, then planes, which matches the present sequence for the input. But an input of the wrong type combined with an output that has no data answers PXM_ERR_GENERIC now and will answer PXM_ERR_MISMATCH_TYPE. Likewise, a wrong input plane count now wins over an output that kept a different type. That follows from judging the input first, and I accept it. The output's own tests for data, type and plane count stay after the reshape, because an output that cannot be resized only shows its final description there.

A test should give the output a known size and fill it with a pattern, then run "matrix_calc" with a "float32" input and with a "char" input of an unsupported plane count. It should check the code, the output's description and the pattern each time. It should also confirm that a valid input still resizes the output, that a three-plane input still works where in_planes_three is 3, and that an in-place call which changes the plane count to one the class cannot read is still refused.

@@ -1,6 +1,7 @@
-// The ten colour-conversion classes. Each one's "matrix_calc" gives the output the input's
-// description with the width and plane count of the target layout, checks both matrices, and
-// converts row by row through the parallel calculation with the class's row kernel.
+// The ten colour-conversion classes. Each one's "matrix_calc" checks the input, gives the output
+// the input's description with the width and plane count of the target layout, checks what both
+// matrices have become, and converts row by row through the parallel calculation with the class's
+// row kernel. An input the class cannot convert is refused before the output is touched.
 //
 // The loop never runs past what both matrices have: an output that kept another description
 // (one that cannot be resized) is converted only where it overlaps the input, and one whose
@@ -134,6 +135,18 @@
                  char *out) {
     if (!job || !dim || !ii || !oi || dimcount > PXM_MATRIX_MAX_DIMCOUNT) return;
     walk(*job, static_cast<int32_t>(dimcount), dim, ii, in, oi, out);
+}
+
+// Whether the class can convert the input: it has data, its cells are "char" and its plane count
+// fits one of the class's kernels. Asked before the output is reshaped, and again afterwards
+// because the output may be the input itself.
+t_pxm_result check_input(const Conversion &c, MatrixHold &in) {
+    if (!in.data()) return PXM_ERR_GENERIC;
+    const pxm_matrix_info &info = in.info();
+    if (info.type != _pxm_sym_char) return PXM_ERR_MISMATCH_TYPE;
+    if (info.planecount == c.in_planes) return PXM_ERR_NONE;
+    if (c.in_planes_three != 0 && info.planecount == c.in_planes_three) return PXM_ERR_NONE;
+    return PXM_ERR_MISMATCH_PLANE;
 }
 
 // The output's description: the input's, with the width in the target layout's unit.
@@ -170,21 +183,24 @@
     const bool noalpha = c.noalpha && x->noalpha != 0;
 
     in.lock();
+    // Before "setinfo": a refused input leaves the output's description and cells alone.
+    if (const t_pxm_result refused = check_input(c, in)) return refused;
+
+    const int32_t out_planes = noalpha ? 3 : c.out_planes;
     pxm_matrix_info target = in.info();
-    const int32_t in_planes = in.info().planecount;
-    target_info(c, target, noalpha ? 3 : (c.noalpha ? in_planes : c.out_planes));
+    target_info(c, target, out_planes);
     out.setinfo(&target);
     out.lock();
     // Both again: the output may be the input itself, now reshaped.
     in.refresh();
 
-    if (!in.data() || !out.data()) return PXM_ERR_GENERIC;
-    if (in.info().type != _pxm_sym_char || out.info().type != in.info().type) return PXM_ERR_MISMATCH_TYPE;
+    if (!out.data()) return PXM_ERR_GENERIC;
+    if (const t_pxm_result refused = check_input(c, in)) return refused;
+    // An output that cannot be resized may have kept another type or plane count.
+    if (out.info().type != in.info().type) return PXM_ERR_MISMATCH_TYPE;
+    if (out.info().planecount != out_planes) return PXM_ERR_MISMATCH_PLANE;
     const int32_t planes = in.info().planecount;
-    if (planes != c.in_planes && (c.in_planes_three == 0 || planes != c.in_planes_three))
-        return PXM_ERR_MISMATCH_PLANE;
     const bool three_in = c.in_planes_three != 0 && planes == 3;
-    if (out.info().planecount != (noalpha ? 3 : c.out_planes)) return PXM_ERR_MISMATCH_PLANE;
 
     RowJob job = {(noalpha || three_in) ? c.kernel_three : c.kernel, 0};
     int32_t dim[PXM_MATRIX_MAX_DIMCOUNT];
